Moving the caret left or right steps by code point, so it can stop inside a flag emoji or between a kana and its combining voiced mark. Outside password mode, one move should cross the whole visible character. Password fields should keep moving one bullet at a time.

`moveCaretLeft` passes the result of `utf8::previousBoundary` straight to `setCaretIndex`, and `moveCaretRight` advances with a single `utf8::next`. Both therefore move by one code point, although several code points can form one visible character. Take か followed by the combining mark U+3099, which is six bytes. With the caret at 6, a left move goes to 3, between the kana and its mark. With a flag emoji made of two regional indicators, a right move from 0 stops at 4, although the flag is drawn as one glyph of eight bytes. The Stage calls these two functions on a focused field, so the user probably sees a key press that does nothing or puts the caret in an odd place.

Pango already knows where a cursor may stand, through `is_cursor_position` in `PangoLogAttr`, so I do not want a hand-written table of combining marks and emoji joiners. I could read those attributes from the field's own layout, but that layout is built from the displayed text, which may hold an input method's composition, and its positions then differ from offsets into `_text`. Calling `pango_get_log_attrs` on the stored text avoids that conversion. It analyses the text again for each candidate position, which is acceptable because a visible character is normally only a few code points long.

Each function keeps its first code point step and then continues until it reaches a permitted position. In the kana example the left move now ends at 0, and in the flag example the right move ends at 8. For "a書" a left move from 4 still gives 1. If the caret already stands inside a cluster, left goes to its start and right to its end. The loops also stop at 0 and at the end of the text, so they terminate even if the text begins with a lone combining mark.

Password mode has to skip the extra steps, because each code point has its own bullet there and a longer step would jump over several bullets. A test should pin down both examples in both directions, the plain "a書" case, and the kana pair in password mode, where a left move from 6 must still give 3.

@@ -17,6 +17,18 @@
 #include <pango/pangocairo.h>
 
 namespace vexlo {
+
+// Whether a caret may stand at the offset, which is on a code point boundary: not inside a flag, a
+// joined emoji or a letter with its combining marks.
+static bool isCaretStop(std::string const& text, std::size_t offset)
+{
+    int const length = static_cast<int>(text.size());
+    // Pango fills one entry per code point and one for the end of the text.
+    std::vector<PangoLogAttr> attrs(g_utf8_strlen(text.c_str(), length) + 1);
+    pango_get_log_attrs(
+        text.c_str(), length, -1, pango_language_get_default(), attrs.data(), static_cast<int>(attrs.size()));
+    return attrs[g_utf8_strlen(text.c_str(), static_cast<gssize>(offset))].is_cursor_position;
+}
 
 TextField::TextField()
     : DisplayObject(ObjectKind::TextField)
@@ -448,7 +460,11 @@
 
 void TextField::moveCaretLeft()
 {
-    setCaretIndex(utf8::previousBoundary(_text, _caret));
+    std::size_t start = utf8::previousBoundary(_text, _caret);
+    // A password shows one bullet per code point, so there each code point is a step of its own.
+    while (!_password && start > 0 && !isCaretStop(_text, start))
+        start = utf8::previousBoundary(_text, start);
+    setCaretIndex(start);
 }
 
 void TextField::moveCaretRight()
@@ -457,6 +473,8 @@
         return;
     std::size_t end = _caret;
     utf8::next(_text, end);
+    while (!_password && end < _text.size() && !isCaretStop(_text, end))
+        utf8::next(_text, end);
     setCaretIndex(end);
 }
 
